The restore fuzz target checks uploads only when a run returns 0 with no exclude file and a working server. Runs that return 1 or -1, runs with an exclude file and runs against the broken server are held to nothing beyond the three legal result values. The positive peer also never refuses a restore, so the handling of refused and partly done restores gets no fuzzing on a live connection.

We want the settings byte to choose such answers too, and the uploads checked whatever the result. A refused restore must never be reported as complete success. The existing checks must stay as strict as they are.

The target has one strong check: when `RestoreArchive` gives 0 and `server` is neither 1 nor 2, `Uploads` must equal what `EntriesOf` finds in the image. In every other case the only demand is that the result is 0, 1 or -1. Most fuzzed images are probably damaged somewhere, so most runs probably end with -1 and nobody looks at what was sent to the server.

The second gap is in `PositivePeer`. Apart from the login exchange, it knows PASV and STOR and answers everything else with "250 Command successful.". The other peer drops the connection instead. So no setting produces a negative reply to a restore while the session stays alive. I know that the program has a judge for exactly those replies, `ClassifyRestoreReply`, which tells a partial count and a "Not all ..." text from a plain failure. This target never feeds it through the driver.

I put the choice of answer in bits 3-4 of the settings byte, which nothing reads today. Turning server value 3 into a new peer is tempting because it duplicates value 0, but a separate pair of bits combines with the exclude file and with the pipe, and value 3 keeps its meaning. The four answers are the plain yes, a plain refusal, a partial count and a "Not all" reply. Bits 3-4 at zero give exactly the present behaviour, so that setting keeps the full equality check.

The peer has to recognise a restore command. The program's restore commands go out as RCMD followed by a CL command starting with RST, so I match the prefix "RCMD RST" and leave every other command positive. Refusing all RCMD commands would probably stop an entry before its upload, and the interesting path would be lost. The peer also counts the restore commands it was asked for, so the check for refusals can rest on what really happened and not on my guess about which entries lead to which commands.

With the plain refusal, a result of 0 is then only acceptable if no restore command was asked for at all. I do not demand the same for the two partial answers, because whether the driver treats a partial restore as success is its own policy, and I would have to check it before pinning it down. For those answers the target still checks the result values and the uploads.

For the uploads I need a rule that holds for all three results. The driver works through the archive in order, so the uploads must carry entries' data in archive order and never return to an earlier entry. An entry may be missing, because it can fail before its upload. An entry may also appear twice, because a protected operation can run again from its start after a broken connection. `UploadsFollow` accepts both and rejects anything else, such as data from a wrong offset or from a later header.

A fatal result needs one more allowance. When the archive ends in the middle of an entry, the upload of that entry may stop short, so for -1 an upload may be a beginning of an entry's data. For 0 and 1 the archive was read to its end block, so a short upload there is a real fault and the comparison stays exact. The strict equality for a fully restored archive remains as a separate check, since the order rule alone would let a missing entry pass.

This means the walk has to keep what `EntriesOf` throws away. At present it breaks as soon as `length > size - at - CtarBlockSize`, and the cut entry disappears. The new walk records the bytes that the image does hold, marks the entry as not whole and then stops. The equality check takes only the whole entries, which is the same list that it compares against now.

Take an image of 2400 bytes with a first entry of 700 bytes and a second one that claims 512. The first header sits at 0 and its data is padded to 1024 bytes, so the second header sits at 1536 and its data starts at 2048, leaving 352 bytes. Today `EntriesOf` would give one entry of 700 bytes, and it is not even called, because a result of -1 skips the check. With the new walk there are two entries, 700 bytes whole and 352 bytes cut. An upload of the 700 bytes followed by one of at most those 352 bytes passes, while 700 bytes taken from a wrong position fail.

As a second example, take a settings byte of 8 with a sound archive of one entry. Today bit 3 is ignored, the restore gets "250 Command successful." and the run is judged as a success. Afterwards `answer` is 1, the restore gets "550 Command failed.", and if the driver still returns 0 the target reports a finding.

The exclude file needs the entry's name, which `ReadCtarHeader` can already hand over; the walk currently passes `nullptr, 0` for it. The header comment says that every entry whose name starts with "/" is left out, so the walk leaves those entries out when asked to, and the uploads must follow what remains. I keep this check one-sided and do not demand equality with an exclude file, because the comment promises only what is left out, not that everything else is chosen.

For the broken peer the comment already says that every restore fails. A result of 0 is therefore only right when the image holds no entry at all, and that can be checked directly. No upload reaches the record there, so there is nothing else to compare.

Checking runs that fail makes a timing matter important. The peer records an upload from its own thread once the data connection ends. If a transfer is abandoned, that can probably happen after `RestoreArchive` has returned and `Uploads` has been cleared for the next input, and the next run would be blamed for a stale upload. I number the runs, note the number when STOR arrives, and record the data only if that run is still current. The comparison and the increment both happen under `UploadLock`, and the counter is atomic because the peer first reads it without the lock.

What has to be confirmed by running the target is that the existing corpus passes under the new rules, especially images cut inside an entry's data or its padding, both from a file and through the pipe. Seeds worth adding are a sound archive with each of the four answers, the same archive with the exclude file and a mix of names with and without a leading "/", and an archive cut in its second entry. The header comment has to describe the new bits and checks, since it is the only guide to what a settings byte means.

@@ -7,7 +7,7 @@
 //   bits 0-1, the server side:
 //     0, 3  the scripted IBM i-like peer of the unit tests (fake_server.h)
 //           on loopback: it takes every upload and answers every other
-//           command positively;
+//           command positively, but a restore as bits 3-4 say;
 //     1     the same peer, but an exclude file leaves every entry whose
 //           name starts with "/" out: the driver mostly judges and skips;
 //     2     a peer that drops the connection at the first command after a
@@ -15,11 +15,17 @@
 //           fails (after a recovery that fails) and its data is skipped.
 //   bit 2: the archive comes through a pipe, as from standard input (read
 //          through when skipped), instead of from a file (skipped by seeks).
+//   bits 3-4, the positive peer's answer to a restore command: 0 yes, 1 a
+//          plain refusal, 2 a partial count, 3 "Not all ...".
 //
 // Besides the sanitizers' findings the result must be one of 0, 1 and -1,
-// and a run that restored every entry (0, with the positive peer) must have
-// uploaded exactly the data of the entries an independent walk of the
-// image finds, in order.
+// and is held against an independent walk of the image:
+//   - a run that restored every entry (0, with the positive peer saying yes
+//     and no exclude file) uploaded exactly the entries' data, in order;
+//   - any other run with the positive peer uploaded nothing but data of
+//     entries not excluded, in order; only a fatal error may cut it short;
+//   - a plainly refused restore, or any entry met with the broken peer,
+//     never ends in 0.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -45,20 +51,40 @@
 
 std::mutex UploadLock;
 std::vector<std::string> Uploads;
-
-// Takes uploads and says yes to everything else.
+// The number of the current run, raised under UploadLock: an upload given
+// up by one run may end on the peer's side only during the next.
+std::atomic<unsigned> Run{0};
+
+// The answers to a restore command, in the order of bits 3-4.
+constexpr int AnswerYes = 0;
+constexpr int AnswerRefused = 1;
+const char* const RestoreAnswers[] = {
+    "250 Command successful.\r\n",
+    "550 Command failed.\r\n",
+    "550 3 objects restored. 2 objects not restored.\r\n",
+    "550 Not all objects restored.\r\n",
+};
+std::atomic<int> RestoreAnswer{AnswerYes};
+std::atomic<int> RestoresAsked{0};  // restore commands of the current run
+
+// Takes uploads, answers restores as RestoreAnswer says and says yes to
+// everything else.
 PeerScript PositivePeer() {
   return LoginScript([](PeerConnection& c, const std::string& command) {
     if (command == "PASV") {
       c.Reply(c.PassiveReply());
     } else if (command.rfind("STOR ", 0) == 0) {
+      const unsigned run = Run;
       c.Reply("150 Opening data connection.\r\n");
       std::string data = c.ReceiveUpload();
       {
         std::lock_guard<std::mutex> hold(UploadLock);
-        Uploads.push_back(data);
+        if (run == Run) Uploads.push_back(data);
       }
       c.Reply("226 Transfer complete.\r\n");
+    } else if (command.rfind("RCMD RST", 0) == 0) {
+      ++RestoresAsked;
+      c.Reply(RestoreAnswers[RestoreAnswer]);
     } else {
       c.Reply("250 Command successful.\r\n");
     }
@@ -115,19 +141,53 @@
   return nullptr;
 }
 
-// The entries' data as a plain walk finds them: header after header while
-// the checksum holds and the data lies inside the image, up to the end
-// block.
-std::vector<std::string> EntriesOf(const uint8_t* image, size_t size) {
-  std::vector<std::string> entries;
+struct WalkedEntry {
+  std::string data;  // as much of it as the image holds
+  bool whole;        // false when the image ends inside the data
+};
+
+// The entries as a plain walk finds them: header after header while the
+// checksum holds and the data lies inside the image, up to the end block.
+// An entry that the image cuts short is the last. With `excluding`, entries
+// whose name starts with "/" are passed over, as ExcludeText asks.
+std::vector<WalkedEntry> EntriesOf(const uint8_t* image, size_t size, bool excluding) {
+  std::vector<WalkedEntry> entries;
   for (size_t at = 0; at + CtarBlockSize <= size;) {
     uint64_t length = 0;
-    const int judged = ReadCtarHeader(image + at, &length, nullptr, 0);
-    if (judged != CtarEntry || length > size - at - CtarBlockSize) break;
-    entries.emplace_back(reinterpret_cast<const char*>(image + at + CtarBlockSize), static_cast<size_t>(length));
+    char name[CtarMaxName + 1] = "";
+    if (ReadCtarHeader(image + at, &length, name, sizeof name) != CtarEntry) break;
+    const size_t left = size - at - CtarBlockSize;
+    const bool whole = length <= left;
+    if (!excluding || name[0] != '/') {
+      const char* data = reinterpret_cast<const char*>(image + at + CtarBlockSize);
+      entries.push_back({std::string(data, whole ? static_cast<size_t>(length) : left), whole});
+    }
+    if (!whole) break;
     at += CtarBlockSize + static_cast<size_t>(CtarPaddedSize(length));
   }
   return entries;
+}
+
+std::vector<std::string> WholeData(const std::vector<WalkedEntry>& entries) {
+  std::vector<std::string> data;
+  for (const WalkedEntry& entry : entries)
+    if (entry.whole) data.push_back(entry.data);
+  return data;
+}
+
+// Whether every upload carries an entry's data (with `may_be_cut`, at least
+// the beginning of it) and none goes back to an earlier entry. An entry may
+// be missing (it failed before its upload) or come again (a protected
+// operation runs again from its start). The caller holds UploadLock.
+bool UploadsFollow(const std::vector<WalkedEntry>& entries, bool may_be_cut) {
+  size_t at = 0;
+  for (const std::string& upload : Uploads) {
+    while (at < entries.size() && upload != entries[at].data &&
+           !(may_be_cut && entries[at].data.compare(0, upload.size(), upload) == 0))
+      at++;
+    if (at == entries.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,10 +211,14 @@
   const uint8_t settings = input.Byte();
   const int server = settings & 3;
   const bool piped = (settings & 4) != 0;
+  const int answer = (settings >> 3) & 3;
   {
     std::lock_guard<std::mutex> hold(UploadLock);
     Uploads.clear();
-  }
+    ++Run;
+  }
+  RestoreAnswer = answer;
+  RestoresAsked = 0;
 
   FILE* exclude = nullptr;
   if (server == 1) {
@@ -194,9 +258,14 @@
     if (dup2(saved_input, STDIN_FILENO) < 0) abort();
     close(saved_input);
   }
-  if (result == 0 && server != 2 && server != 1) {
+  const std::vector<WalkedEntry> entries = EntriesOf(input.data, input.size, server == 1);
+  if (server == 2) {
+    FUZZ_CHECK(result != 0 || entries.empty());
+  } else {
     std::lock_guard<std::mutex> hold(UploadLock);
-    FUZZ_CHECK(Uploads == EntriesOf(input.data, input.size));
+    FUZZ_CHECK(UploadsFollow(entries, result == -1));
+    if (result == 0 && server != 1 && answer == AnswerYes) FUZZ_CHECK(Uploads == WholeData(entries));
+    if (result == 0 && answer == AnswerRefused) FUZZ_CHECK(RestoresAsked == 0);
   }
   if (exclude) fclose(exclude);
   Settings.exclude = nullptr;
